The trash code repeats itself where its parts have to agree. The lstat call with its zeroed buffer is spelled out separately for each question asked about a path, the special case for a file system mounted at "/" appears twice, and so does the location of an info file. A shared trash also has its folders made twice in a single move. Each of these should be expressed once, and the chosen trash prepared once, so that later changes cannot drift apart. Which trash is picked, the names used and the result of MoveToTrash must stay the same.

I start with the lstat calls. deviceOf, makePrivateFolder and trashFor each declare a zeroed struct stat, encode a path and call lstat, and then read either st_dev or st_mode. The question differs, but the way of asking it is the same: look at the path itself and do not follow a symbolic link. That rule matters in all three places, yet it is stated by repetition. I want one function, statusOf, that owns the buffer, the encoding and the choice of lstat.

The result type deserves some thought. deviceOf reports failure through a bool and the device through a reference parameter, so each caller declares a dev_t set to 0 first and must test the bool before trusting the number. An std::optional carries both facts in one value. statusOf can return std::optional<struct stat>, and deviceOf can return std::optional<dev_t> built on it. The standard header for optional is the only new include, and the file's string literal operators already come from a Qt that requires C++17.

The optional also shortens the comparisons without changing them. Comparing an empty optional with a plain dev_t gives unequal, so deviceOf(parent) != device is true both for a parent on another device and for one that cannot be read. That is exactly the present condition in topFolder, where either case breaks the loop. In the same way, deviceOf(data) == device is false when the data folder has no readable status, so the home trash is skipped just as it is now.

In makePrivateFolder I have to be careful with errno. The present code checks errno == EEXIST before it calls lstat, and the new code must keep that order, because statusOf makes its own system call. I therefore return false early when errno is not EEXIST, and only then ask for the status. I also keep the encoded name in its local variable, so that no temporary is destroyed between mkdir and the reading of errno. An existing path still passes only when S_ISDIR holds for the path itself.

The next awkwardness is who prepares the trash. trashFor calls prepare on the shared per-user folder, because it needs to know whether to fall back, but it returns the home trash and the ".Trash-<uid>" path without preparing them. MoveToTrash then calls prepare on whatever it receives. A shared trash is thus prepared twice, and a reader of MoveToTrash cannot tell that one of the three outcomes is already finished while the other two are not.

I considered leaving the call in MoveToTrash and merely testing the shared folder in trashFor, but the fallback depends on whether the folders can really be made, so the attempt has to happen there. The consistent answer is for trashFor to return a trash that is ready, or an empty string. I turn prepare into prepared, which returns the trash path on success and an empty QString otherwise. MoveToTrash then needs a single isEmpty check, the same convention it already uses for the name from writeInfo.

The special case for "/" is written twice in trashFor, once for ".Trash" and once for ".Trash-<uid>", and the explaining comment sits only beside the first. A single local prefix removes the second conditional and gives the comment a natural place. I keep the call to RemoveTrailingSeparator as it stands, since it concerns the path text and not the repetition. The per-user path shared + u'/' + uid also needs writing only once, because prepared hands it back.

Take a file system mounted at "/", a file /a.txt, user id 1000, and a data folder on another device. At present top is "/", the first conditional gives "/.Trash", and the second gives "/.Trash-1000". With the local variable, prefix is empty and both paths come out the same. If /.Trash is a real directory with the sticky bit, /.Trash/1000 is tried first. Its folders go through mkdir twice today when it works, and once afterwards.

For a file system mounted at /media/stick, prefix is "/media/stick" in the same situation. If there is no .Trash there, statusOf returns nothing, the shared branch is skipped, and trashFor prepares /media/stick/.Trash-1000. If that cannot be made, today prepare fails in MoveToTrash, and afterwards trashFor returns an empty string. The answer is false in both versions, and it comes before any info file is written. This matters because DeleteCommand removes the file with QFile::remove when MoveToTrash returns false.

The last repetition is the info file's location. writeInfo builds trash + "/info/" + name + ".trashinfo" to create the file, and MoveToTrash builds the same text again to remove it when the rename fails. If only one of them changed, a failed move would leave an info file behind with no file to match it. A small infoFile function makes both use one spelling. For the name a.txt.2 it yields info/a.txt.2.trashinfo inside the trash, as both places do now. I leave the files/ path alone, because the full path of a stored file is built only for the rename.

I do not go further and introduce a class or struct for a trash with its subfolders. Two strings, a trash and a name, are all that passes between these functions, and a type would add more text than it saves. The helpers stay in the unnamed namespace, and MoveToTrash keeps its signature, so callers have nothing to adapt. The refusal rules stay where they are: a link in place of a folder fails S_ISDIR, and a shared folder without S_ISVTX is passed over.

A test should pin behaviour rather than the helpers. With XDG_DATA_HOME pointing at a temporary folder on the file's own device, moving a.txt should return true and leave files/a.txt and info/a.txt.trashinfo under Trash. Moving a second a.txt should use a.txt.2 for both. If Trash is already a symbolic link to a directory, the call should return false and leave the file in place. If files/a.txt is a directory, the rename fails, and the test should find no leftover info file. The shared trash needs a separate mount, so it is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,22 @@
 
 namespace {
 
-bool deviceOf(const QString& path, dev_t& device)
+// The path's own status; nothing when it cannot be read. lstat, so a symbolic link counts as
+// itself, not as its target.
+std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat info
     {
     };
-    // lstat, so a symbolic link counts on its own device, not its target's.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    device = info.st_dev;
-    return true;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
+    return status->st_dev;
 }
 
 bool makePrivateFolder(const QString& folder)
@@ -42,18 +50,25 @@
     // A path that already exists is accepted only as a real directory (lstat refuses a link to
     // one), and its mode is left as it is.
     if (::mkdir(name.constData(), 0700) == 0) return true;
-    struct stat info
-    {
-    };
-    return errno == EEXIST && ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (errno != EEXIST) return false;
+    const auto status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode);
 }
 
-// The trash's folder with files/ and info/ made (0700); false when it cannot be used.
-bool prepare(const QString& trash)
+// The trash itself, once its folder with files/ and info/ is made (0700); empty when it cannot
+// be used.
+QString prepared(const QString& trash)
 {
-    if (!QDir().mkpath(QFileInfo(trash).path())) return false;
-    return makePrivateFolder(trash) && makePrivateFolder(trash + u"/files"_s) &&
-           makePrivateFolder(trash + u"/info"_s);
+    const bool usable = QDir().mkpath(QFileInfo(trash).path()) && makePrivateFolder(trash) &&
+                        makePrivateFolder(trash + u"/files"_s) &&
+                        makePrivateFolder(trash + u"/info"_s);
+    return usable ? trash : QString();
+}
+
+// Where the trash keeps the info file of the file it holds as `name`.
+QString infoFile(const QString& trash, const QString& name)
+{
+    return trash + u"/info/"_s + name + u".trashinfo"_s;
 }
 
 // The highest folder above `path` on the same file system: its mount point.
@@ -64,34 +79,33 @@
     // another device or cannot be read.
     while (top != u"/"_s) {
         const QString parent = QFileInfo(top).absolutePath();
-        dev_t parentDevice = 0;
-        if (!deviceOf(parent, parentDevice) || parentDevice != device) break;
+        if (deviceOf(parent) != device) break;
         top = parent;
     }
     return top;
 }
 
+// A prepared trash on the file's own device; empty when none can be used.
 QString trashFor(const QString& file, dev_t device)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
-    dev_t dataDevice = 0;
     // The home trash is used only when the data folder lies on the file's device.
-    if (deviceOf(data, dataDevice) && dataDevice == device) return data + u"/Trash"_s;
+    if (deviceOf(data) == device) return prepared(data + u"/Trash"_s);
     const QString top = RemoveTrailingSeparator(topFolder(file, device));
+    // For a file system mounted at "/", the empty prefix gives "/.Trash" rather than "//.Trash".
+    const QString prefix = top == u"/"_s ? QString() : top;
     const QString uid = QString::number(::getuid());
-    // For a file system mounted at "/", the empty prefix gives "/.Trash" rather than "//.Trash".
-    const QString shared = (top == u"/"_s ? QString() : top) + u"/.Trash"_s;
-    struct stat info
-    {
-    };
+    const QString shared = prefix + u"/.Trash"_s;
     // The shared ".Trash" counts only as a real directory (not a link) with the sticky bit set,
     // and only if the per-user folder in it can be made; otherwise ".Trash-<uid>" is used at the
     // top folder.
-    if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        (info.st_mode & S_ISVTX) && prepare(shared + u'/' + uid))
-        return shared + u'/' + uid;
-    return (top == u"/"_s ? QString() : top) + u"/.Trash-"_s + uid;
+    const auto status = statusOf(shared);
+    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)) {
+        const QString own = prepared(shared + u'/' + uid);
+        if (!own.isEmpty()) return own;
+    }
+    return prepared(prefix + u"/.Trash-"_s + uid);
 }
 
 // Creates info/<name>.trashinfo exclusively, trying other names while one is taken.
@@ -106,7 +120,7 @@
     // creation fail on an existing info file instead of writing over it.
     for (int number = 1; number < 10000; ++number) {
         const QString name = number == 1 ? original : original + u'.' + QString::number(number);
-        const QByteArray info = QFile::encodeName(trash + u"/info/"_s + name + u".trashinfo"_s);
+        const QByteArray info = QFile::encodeName(infoFile(trash, name));
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -126,17 +140,17 @@
 
 bool MoveToTrash(const QString& file)
 {
-    dev_t device = 0;
-    if (!deviceOf(file, device)) return false;
-    const QString trash = trashFor(file, device);
-    if (!prepare(trash)) return false;
+    const auto device = deviceOf(file);
+    if (!device) return false;
+    const QString trash = trashFor(file, *device);
+    if (trash.isEmpty()) return false;
     const QString name = writeInfo(trash, file);
     if (name.isEmpty()) return false;
     // The rename can succeed only because trashFor chose a trash on the file's own device.
     if (::rename(QFile::encodeName(file).constData(),
                  QFile::encodeName(trash + u"/files/"_s + name).constData()) == 0)
         return true;
-    QFile::remove(trash + u"/info/"_s + name + u".trashinfo"_s);
+    QFile::remove(infoFile(trash, name));
     return false;
 }
 
